The entries test fixture carries on after some of its own steps fail. TextWithPictures reads past the end of a display size list that is too short and ignores a failed PNG encoding. SetUp continues after the base SetUp has failed fatally, or with an index path too short to hold an extension. An editor script that stops at a failed ASSERT still has its half-filled entry saved. SetShortcutText accepts numbers outside 1 to 5. Each case should fail the test where it goes wrong, without using the bad data. Storage failures should name the entry or shortcut text concerned.

The common cause here is how GoogleTest reports failures. A fatal assertion returns only from the function that contains it, and a return value that nobody checks reports nothing at all. The fixture is built from several layers, namely a base SetUp, helpers and callbacks, so a failure in one layer does not by itself stop the next one. The next layer then works on data that is missing or half made, and the test fails later, somewhere else, with a misleading message.

TextWithPictures has the most direct bug. Its loop runs over pixels.size() and reads shown[i] for each index, and the only protection is a comment saying that shown needs at least as many elements. Suppose a test passes pixel sizes 120 by 60 and 200 by 100, but only one shown size of 120 by 60. At i equal to 1, the present code reads shown[1] from a vector of one element. That is undefined behaviour: it may crash, or it may give the picture an arbitrary size.

With a size comparison before the document is built, the same call reports that there are 2 pictures but only 1 shown sizes, and it returns an empty string. I compare with less-than rather than demand equality, because the present contract says at least as many. A longer shown list works today, its extra elements are simply ignored, and I have no reason to take that away.

The same function ignores the results of buffer.open and image.save. If a picture cannot be encoded, for example because its pixel size is empty and the QImage is therefore null, picture.bytes holds no usable PNG, and Insert still receives it. The returned RTF then looks like a normal text but lacks a sound picture, and a viewer or printing test would blame the program. Testing both results and stopping there puts the blame on the test data, and the message can carry the picture's index and its pixel size.

I put the two encoding calls into a small EncodePng function in an anonymous namespace, so that the loop has a single condition to test. The QBuffer then goes out of scope before Insert reads the bytes. That is safe, because QBuffer writes straight into the QByteArray it is given and holds nothing back. For an image that encodes properly, the bytes are the same as now.

TextWithPictures returns a std::string, so an ASSERT macro cannot be used in it: those macros return without a value. ADD_FAILURE followed by returning an empty string is the form that compiles, and the runner in this fixture already uses ADD_FAILURE before returning its own value. The failure is non-fatal, so the calling test continues with an empty text. That is acceptable, because the cause is already recorded and an empty text cannot be mistaken for one with pictures.

SetUp calls DiaryTest::SetUp and then goes on whatever happened there. If the base has a fatal failure, the temporary folder or the diary probably does not exist, and there is no sense in turning on seams and selecting a diary. Checking HasFatalFailure directly after the base call and returning is the usual GoogleTest answer. The framework then skips the test body and still runs TearDown. The TearDown steps that switch seams off and clear callbacks are probably harmless when nothing was installed, since they only restore defaults, but that is worth confirming when the change is made.

The base could also fail without a fatal assertion and leave indexPath short or empty. The call to session.Select passes indexPath.size() - 3 as a std::uint16_t. For an empty path, this unsigned subtraction wraps around, and the cast yields 65533 as the extension position. An assertion that the size is greater than 3, placed directly before the call, stops that. For a regular path such as one ending in Travel.qli, the position passed to Select is exactly what it is today.

The editor runner has the subtlest case. It shows the editor, calls the script, and then calls accept whenever save is true. A script is a separate function, so an ASSERT that fails in its middle leaves only the script. Consider a script that sets a description, asserts something about a control, and would then type the text. When the assertion fails, the runner today saves an entry with the description and without the text. The test body then compares rows against that entry and reports further mismatches.

After the change, the runner asks HasFatalFailure once the script has returned. If it is true and the test wanted a save, the runner records that the editor is being discarded and calls Discard instead of accept. For a script that completes in a test without a fatal failure, nothing changes: save true leads to accept, and save false leads to Discard. The check also covers a fatal failure from before the editor opened, for example in Add. I want that too, because such a test has no sound diary to save into. Non-fatal EXPECT failures do not trigger it, since their purpose is to let the test continue.

I considered making accept itself part of the check, so that a refused save would fail the test. I decided against it. The runner deliberately returns the dialog's own result, and a test may well want to see the editor refuse a save. Failing there would forbid a legitimate scenario, whereas a fatal failure is never part of a passing test.

SetShortcutText subtracts 1 from k and hands the result to the configuration without checking it. SetShortcutText(0, ...) therefore addresses slot -1, and 6 addresses slot 5, one past the last of the five. Depending on how the configuration computes its offsets, this probably touches bytes that belong to another field, which WriteConfig would then store. Two assertions against 1 and DiarySession::kShortcutCount, made before the database is opened, keep such a call away from the file. Using the session's constant avoids repeating the number 5. Calls with 1 to 5 write the same slot as before.

Add already asserts that AddEntry and SortEntries succeed, so its checks are right, but their output does not say which entry was affected. Tests commonly add several entries in a row, and the body continues after a failed Add, so the following mismatches are hard to read. I add the description and the local date and time to both messages. The date matters because some tests add entries with an empty description. The configuration assertions in SetShortcutText get the shortcut number for the same reason.

Every new branch is reached only when something has already gone wrong or when a helper is misused, so a correct test should pass as before. What deserves pinning down is the failure side: a shown list that is one element short, an empty pixel size, shortcut numbers 0 and 6, and a script whose ASSERT fails with save true. GoogleTest offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE for this, although the latter restricts what its statement may refer to. I would try these cases by hand first. The existing entry tests already exercise the normal paths through the same helpers.

@@ -30,11 +30,30 @@
 
 using quilla::platform::MessageBox;
 
+namespace {
+
+// Encodes the image as PNG into bytes. The result is false when the buffer does not open or the
+// image cannot be written, as for a null image; bytes must not be used then.
+bool EncodePng(const QImage& image, QByteArray& bytes)
+{
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+}
+
+} // namespace
+
 // The loop reads shown[i] for every index of pixels, so shown needs at least as many elements as
-// pixels. The result is the document converted to RTF and returned as a std::string.
+// pixels; further elements are ignored. The result is the document converted to RTF and returned
+// as a std::string. When shown is too short or a picture cannot be encoded, the test fails and the
+// result is empty, so that no text with a broken picture reaches a diary.
 std::string TextWithPictures(const QString& words, const std::vector<QSize>& pixels,
                              const std::vector<QSizeF>& shown)
 {
+    if (shown.size() < pixels.size()) {
+        ADD_FAILURE() << pixels.size() << " pictures but only " << shown.size()
+                      << " shown sizes";
+        return {};
+    }
     QTextDocument document;
     QTextCursor cursor(&document);
     cursor.insertText(words);
@@ -48,11 +67,13 @@
         // statement, which ends painting before the save.
         QPainter(&image).drawRect(image.rect().adjusted(0, 0, -1, -1));
         quilla::richtext::EmbeddedPicture picture;
-        QBuffer buffer(&picture.bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // The buffer writes straight into picture.bytes, so the PNG data lands in the picture that
+        // The PNG data is written straight into picture.bytes, so it lands in the picture that
         // Insert then receives.
-        image.save(&buffer, "PNG");
+        if (!EncodePng(image, picture.bytes)) {
+            ADD_FAILURE() << "picture " << i << " of " << pixels[i].width() << " x "
+                          << pixels[i].height() << " pixels was not encoded as PNG";
+            return {};
+        }
         picture.pixels = pixels[i];
         picture.shown = shown[i];
         quilla::richtext::PictureFormat::Insert(cursor, picture);
@@ -73,12 +94,22 @@
     // The base SetUp runs first because indexPath and folder, which the session and ProgramFolder
     // read below, come from it.
     DiaryTest::SetUp();
+    // A fatal failure in the base SetUp returns from that function only. Without its folder there
+    // is no diary to select, so this SetUp stops as well. GoogleTest then skips the test body and
+    // still runs TearDown.
+    if (HasFatalFailure()) {
+        return;
+    }
     platform = std::make_unique<quilla::platform::PlatformTestMode>();
     ModalRunner::SetSeamEnabled(true);
     // The seam is cleared so that modal results queued by an earlier test cannot answer this
     // test's dialogs.
     ModalRunner::ClearSeam();
     StorageReporter::SetDefault(&reporter);
+    // The extension starts three characters before the end of the path. For a shorter path the
+    // unsigned subtraction would wrap around and give a position far outside it.
+    ASSERT_GT(indexPath.size(), std::size_t{3})
+        << "the index path \"" << indexPath << "\" is too short to hold an extension";
     session.Select(QString::fromStdString(indexPath),
                    static_cast<std::uint16_t>(indexPath.size() - 3), QStringLiteral("Travel"));
     session.MarkOpened();
@@ -108,7 +139,14 @@
         scripts.erase(scripts.begin());
         editor.show();
         script(editor);
-        if (save) {
+        // An ASSERT that fails in the script ends only the script, which may leave the editor half
+        // filled. Saving it would store an entry that the test never meant, so after a fatal
+        // failure the editor is discarded whatever the test asked for.
+        const bool stopped = HasFatalFailure();
+        if (save && stopped) {
+            ADD_FAILURE() << "the editor is discarded, not saved, after a fatal failure";
+        }
+        if (save && !stopped) {
             editor.accept();
         } else {
             editor.Discard();
@@ -153,12 +191,17 @@
 
 void EntriesTest::SetShortcutText(int k, const std::string& text)
 {
+    // The number is checked before the diary is opened, so that a wrong one never reaches the
+    // configuration file.
+    ASSERT_GE(k, 1) << "shortcut texts are counted from 1";
+    ASSERT_LE(k, DiarySession::kShortcutCount) << "there is no shortcut text of that number";
     auto db = Open();
-    ASSERT_TRUE(db->ReadConfig());
+    ASSERT_TRUE(db->ReadConfig())
+        << "the configuration was not read, so shortcut text " << k << " was not set";
     // k counts from 1 and the configuration counts from 0, so SetShortcutText(2, ...) writes slot
     // 1.
     db->config.SetShortcutText(k - 1, text);
-    ASSERT_TRUE(db->WriteConfig());
+    ASSERT_TRUE(db->WriteConfig()) << "shortcut text " << k << " was not written";
     // The new text goes through the file, so the session has to reload its names to see it.
     session.LoadNames();
 }
@@ -189,10 +232,15 @@
         db->entry.SetHasVoice(true);
         db->keep_voice = true;
     }
-    ASSERT_TRUE(db->AddEntry());
+    // A failure here returns from Add only and the test body goes on, so the message names the
+    // entry that later checks will miss. The date tells entries without a description apart.
+    const std::string which =
+        "the entry \"" + description + "\" of " +
+        QDateTime::fromSecsSinceEpoch(date).toString(Qt::ISODate).toStdString();
+    ASSERT_TRUE(db->AddEntry()) << which << " was not stored";
     // The entries are sorted after each addition, so stored positions follow the dates and not the
     // order of the Add calls.
-    ASSERT_TRUE(db->SortEntries());
+    ASSERT_TRUE(db->SortEntries()) << which << " was stored, but the entries were not sorted";
 }
 
 QStringList EntriesTest::Descriptions(const CQuillaDlgDiary& page)
